The arrangement tests judge a frame only by each widget's cached geometry. Nothing checks the geometry a widget is actually ticked and painted in, although painting in the right place is what these tests are about. Changes made by a tick are also covered for a box slot's padding and a sibling's removal alone. Please check ticked and painted geometry in the existing tests. Also cover a tick that scrolls a scroll box, moves a canvas slot, sets a box's padding, or removes a widget from a box that has yet to paint.

The comment above the slot-change test promises that a panel "paints its children where they now lie". The checks under it read only `GetCachedGeometry()` from `Shown` and `Hidden`. Both the arrangement pass and the paint pass can leave a value there, so this is indirect evidence about painting. The tests never look at the geometry that reaches `OnPaint` or `Tick`.

That gap matters because of how the paint pass works. A widget reuses the places the arrangement pass gave its children as long as it paints in the same geometry and nothing an arrangement reads has changed. Otherwise it arranges them anew. A mistake in that choice could hand a child a stale geometry while its cached one looks right, and the present checks would pass.

The direct remedy is a leaf widget that stores the geometry it receives. I add `SRecordsPaint`, with `TickedIn` and `PaintedIn`, and a small function that compares both with one expected geometry. `OnPaint` is const, so `PaintedIn` has to be mutable. Its desired size is 10 by 10, like the other helper leaves, which keeps the expected numbers simple.

I considered making `SLogsPaintAndEnd` write its geometry into the log instead. That would change the strings that the removal test compares exactly, and it would mix two concerns. The removed widget is also destroyed at the end of the frame, so it is a poor place to keep a geometry that a test reads afterwards. A separate recorder leaves those log checks as they are.

In the nested-tree test I put a recorder inside `Placed`. The canvas reads its position from a getter that advances `Drift` at each arrangement, so the arrangement for painting gives a different place from the earlier one. After one frame `Drift` is 2, and `Placed` lies at x 2 and y 27, since `Row` is 20. The recorder must have been ticked and painted in that same 12 by 6 geometry. This also covers a box that is painted somewhere other than where it was first arranged.

The slot-change test gets the same treatment, with a recorder inside `Shown`. Its ticker is 10 high, and the tick sets a top padding of 30 on the slot, so `Shown` belongs at y 40 in that very frame. Today only the cached geometry of `Shown` is compared with that. With the recorder, a child that was really painted at y 10 would fail the test. The hidden sibling keeps its existing checks, y 20 in the first frame and y 50 in the next.

The removal test has a related gap. It shows that the removed widget is painted once more, but not where its siblings are painted meanwhile. I place a recorder directly after the removed widget and before the text, so its position does not depend on the font's line height. In the frame of the removal it must still be painted at y 20, because the parent is already painting from an arrangement that includes the removed widget. One frame later it moves up to y 10.

The remaining cases concern what else a tick can change. `SScrollBox::SetScrollOffset` notes a layout change, just as the box slot setters do, so a scroll made by a tick should show in the same frame. With a view that starts at y 10 and two items each 100 high, an offset of 30 puts the second item at y 80.

The scroll box is also where a limit applies. The content is 200 long and the view is 90, so the offset can reach 110 at most. A tick that asks for 500 should therefore put the second item at y 0, not at y -390. I check `GetScrollOffsetOfEnd()` as well, so the 110 in the expected position is pinned by the widget itself. I leave `GetScrollOffset()` alone, because the header promises only that the offset is kept within the content at the next layout.

For the canvas, both `SetPosition` and `SetSize` note a layout change. The child starts at position (5, 7) with size 12 by 6, which is y 17 in the window because the canvas begins under the ticker. The tick then moves it to (20, 30) and makes it 24 by 8, and the child must be painted at (20, 40) in that size. Plain values matter here: a bound getter makes the canvas arrange differently, and the nested-tree test already uses one.

`SBox::SetPadding` is the useful opposite. It only replaces an attribute, and attributes are read in the attribute pass before anything is arranged. So a tick that sets a padding of 4 must leave the content at (0, 10) with size 100 by 90 for that frame. The next frame brings it to (4, 14) with size 92 by 82. Without this case, a reader could conclude from the other tests that every setter acts at once.

The last case is a removal from a box that has not started painting. The existing test removes a child of the panel that is painting its children at that moment, which is why the widget survives until the panel is done. When the box is nested and still waiting its turn, no painter holds the widget. It should go without a second paint, and the log should read "painted", "gone". The box then has to arrange anew, so the widget below moves from y 20 to y 10 in the same frame.

That last expectation rests partly on inference: removing a slot probably notes a layout change like the setters do, since a box that kept using its earlier arrangement would reach for a widget that no longer exists. The test would expose exactly that mistake. I avoid claiming in the test at which moment of the frame the widget goes, because the log shows only that it is gone by the end and was not painted again.

I keep the new cases as separate tests and do not fold them into one table, because each tree and each action differs and a failure should name its case. Every tree puts the ticker first, so the tick has run before the widget under test is painted, and every recorder stays at least partly within the window and its scroll view. Existing checks stay as they are, and the new ones are added beside them.

@@ -87,6 +87,33 @@
 		TArray<FString>* Log = nullptr;
 	};
 
+	// Keeps the geometries it was last ticked and painted in.
+	class SRecordsPaint : public SLeafWidget
+	{
+	public:
+		SLATE_BEGIN_ARGS(SRecordsPaint) {}
+		SLATE_END_ARGS()
+
+		void Construct(const FArguments&) {}
+		void Tick(const FGeometry& AllottedGeometry, const double, const float) override { TickedIn = AllottedGeometry; }
+		FGeometry TickedIn;
+		mutable FGeometry PaintedIn;
+
+	protected:
+		FVector2D ComputeDesiredSize(float) const override { return FVector2D(10.0, 10.0); }
+		int32 OnPaint(const FPaintArgs&, const FGeometry& AllottedGeometry, const FSlateRect&, FSlateWindowElementList&, int32 LayerId, const FWidgetStyle&, bool) const override
+		{
+			PaintedIn = AllottedGeometry;
+			return LayerId;
+		}
+	};
+
+	void ExpectTickedAndPaintedIn(const SRecordsPaint& Widget, const FGeometry& Expected)
+	{
+		EXPECT_EQ(Widget.TickedIn, Expected);
+		EXPECT_EQ(Widget.PaintedIn, Expected);
+	}
+
 	class SlateArrangement : public testing::Test
 	{
 	protected:
@@ -99,6 +126,7 @@
 	TSharedPtr<SBox> Shown, Hidden, InsideHidden, Collapsed, Scrolled, Placed;
 	TSharedPtr<SBorder> Filler;
 	TSharedPtr<SScrollBox> Scroller;
+	TSharedPtr<SRecordsPaint> InPlaced;
 	double Drift = 0.0;
 	const TSharedRef<SWindow> Window = Slate.OpenWindow(FVector2D(300.0, 200.0), SNew(SVerticalBox)
 		+ SVerticalBox::Slot().AutoHeight().Padding(5.0f, 2.0f)
@@ -124,7 +152,7 @@
 				SNew(SCanvas)
 				+ SCanvas::Slot().Position(TAttribute<FVector2D>::CreateLambda([&Drift] { return FVector2D(Drift += 1.0, 7.0); })).Size(FVector2D(12.0, 6.0))
 				[
-					SAssignNew(Placed, SBox)
+					SAssignNew(Placed, SBox)[SAssignNew(InPlaced, SRecordsPaint)]
 				]
 			]
 		]);
@@ -140,6 +168,7 @@
 	EXPECT_EQ(Scrolled->GetCachedGeometry(), GeometryAt(10.0, Row + 10.0 + 100.0 - 30.0, 280.0, 100.0));
 	// The canvas reads its child's place from a getter at each arrangement: the painting one's holds.
 	EXPECT_EQ(Placed->GetCachedGeometry(), GeometryAt(Drift, Row + 7.0, 12.0, 6.0));
+	ExpectTickedAndPaintedIn(*InPlaced, GeometryAt(Drift, Row + 7.0, 12.0, 6.0));
 	EXPECT_EQ(Drift, 2.0);
 	Drift = 0.0;
 	Slate.RunFrames();
@@ -156,21 +185,89 @@
 	TSharedPtr<SActsAtNextTick> Ticker;
 	SVerticalBox::FSlot* Changed = nullptr;
 	TSharedPtr<SBox> Shown, Hidden;
+	TSharedPtr<SRecordsPaint> InShown;
 	Slate.OpenWindow(FVector2D(100.0, 100.0), SNew(SVerticalBox)
 		+ SVerticalBox::Slot().AutoHeight()[SAssignNew(Ticker, SActsAtNextTick)]
 		+ SVerticalBox::Slot().AutoHeight()
 		[
 			SNew(SVerticalBox)
-			+ SVerticalBox::Slot().AutoHeight().Expose(Changed)[SAssignNew(Shown, SBox).HeightOverride(10.0f)]
+			+ SVerticalBox::Slot().AutoHeight().Expose(Changed)[SAssignNew(Shown, SBox).HeightOverride(10.0f)[SAssignNew(InShown, SRecordsPaint)]]
 			+ SVerticalBox::Slot().AutoHeight()[SAssignNew(Hidden, SBox).HeightOverride(10.0f).Visibility(EVisibility::Hidden)]
 		]);
 	Ticker->Action = [Changed] { Changed->SetPadding(FMargin(0.0f, 30.0f, 0.0f, 0.0f)); };
 	Slate.RunFrames();
 	EXPECT_EQ(Shown->GetCachedGeometry(), GeometryAt(0.0, 40.0, 100.0, 10.0));
 	EXPECT_EQ(Hidden->GetCachedGeometry(), GeometryAt(0.0, 20.0, 100.0, 10.0));
+	ExpectTickedAndPaintedIn(*InShown, GeometryAt(0.0, 40.0, 100.0, 10.0));
 	Slate.RunFrames();
 	EXPECT_EQ(Shown->GetCachedGeometry(), GeometryAt(0.0, 40.0, 100.0, 10.0));
 	EXPECT_EQ(Hidden->GetCachedGeometry(), GeometryAt(0.0, 50.0, 100.0, 10.0));
+	ExpectTickedAndPaintedIn(*InShown, GeometryAt(0.0, 40.0, 100.0, 10.0));
+}
+
+// A scroll box a tick scrolls paints its content there in that frame, no further than its end.
+TEST_F(SlateArrangement, AScrollOffsetATickSetsMovesThePaintedContentInThatFrame)
+{
+	TSharedPtr<SActsAtNextTick> Ticker;
+	TSharedPtr<SScrollBox> Scroller;
+	TSharedPtr<SRecordsPaint> Second;
+	Slate.OpenWindow(FVector2D(100.0, 100.0), SNew(SVerticalBox)
+		+ SVerticalBox::Slot().AutoHeight()[SAssignNew(Ticker, SActsAtNextTick)]
+		+ SVerticalBox::Slot().FillHeight(1.0f)
+		[
+			SAssignNew(Scroller, SScrollBox)
+			+ SScrollBox::Slot()[SNew(SBox).HeightOverride(100.0f)]
+			+ SScrollBox::Slot()[SNew(SBox).HeightOverride(100.0f)[SAssignNew(Second, SRecordsPaint)]]
+		]);
+	Ticker->Action = [&Scroller] { Scroller->SetScrollOffset(30.0f); };
+	Slate.RunFrames();
+	ExpectTickedAndPaintedIn(*Second, GeometryAt(0.0, 10.0 + 100.0 - 30.0, 100.0, 100.0));
+
+	// 200 of content in a view of 90.
+	Ticker->Action = [&Scroller] { Scroller->SetScrollOffset(500.0f); };
+	Slate.RunFrames();
+	EXPECT_EQ(Scroller->GetScrollOffsetOfEnd(), 110.0f);
+	ExpectTickedAndPaintedIn(*Second, GeometryAt(0.0, 10.0 + 100.0 - 110.0, 100.0, 100.0));
+}
+
+TEST_F(SlateArrangement, ACanvasSlotATickChangesPlacesItsPaintedChildInThatFrame)
+{
+	TSharedPtr<SActsAtNextTick> Ticker;
+	SCanvas::FSlot* Changed = nullptr;
+	TSharedPtr<SRecordsPaint> Placed;
+	Slate.OpenWindow(FVector2D(100.0, 100.0), SNew(SVerticalBox)
+		+ SVerticalBox::Slot().AutoHeight()[SAssignNew(Ticker, SActsAtNextTick)]
+		+ SVerticalBox::Slot().FillHeight(1.0f)
+		[
+			SNew(SCanvas)
+			+ SCanvas::Slot().Expose(Changed).Position(FVector2D(5.0, 7.0)).Size(FVector2D(12.0, 6.0))[SAssignNew(Placed, SRecordsPaint)]
+		]);
+	Slate.RunFrames();
+	ExpectTickedAndPaintedIn(*Placed, GeometryAt(5.0, 17.0, 12.0, 6.0));
+	Ticker->Action = [Changed]
+	{
+		Changed->SetPosition(FVector2D(20.0, 30.0));
+		Changed->SetSize(FVector2D(24.0, 8.0));
+	};
+	Slate.RunFrames();
+	ExpectTickedAndPaintedIn(*Placed, GeometryAt(20.0, 40.0, 24.0, 8.0));
+}
+
+// A box's padding is an attribute, read before the frame is arranged: one a tick sets waits for
+// the next frame.
+TEST_F(SlateArrangement, ABoxPaddingATickSetsMovesTheContentInTheNextFrame)
+{
+	TSharedPtr<SActsAtNextTick> Ticker;
+	TSharedPtr<SBox> Padded;
+	TSharedPtr<SRecordsPaint> Inside;
+	Slate.OpenWindow(FVector2D(100.0, 100.0), SNew(SVerticalBox)
+		+ SVerticalBox::Slot().AutoHeight()[SAssignNew(Ticker, SActsAtNextTick)]
+		+ SVerticalBox::Slot().FillHeight(1.0f)[SAssignNew(Padded, SBox)[SAssignNew(Inside, SRecordsPaint)]]);
+	Ticker->Action = [&Padded] { Padded->SetPadding(FMargin(4.0f)); };
+	Slate.RunFrames();
+	ExpectTickedAndPaintedIn(*Inside, GeometryAt(0.0, 10.0, 100.0, 90.0));
+	Slate.RunFrames();
+	ExpectTickedAndPaintedIn(*Inside, GeometryAt(4.0, 14.0, 92.0, 82.0));
 }
 
 // A widget a sibling's tick takes out of the tree is still painted in that frame, as its parent
@@ -180,10 +277,12 @@
 	TSharedPtr<SActsAtNextTick> Ticker;
 	TSharedPtr<SVerticalBox> Box;
 	TSharedPtr<SLogsPaintAndEnd> Removing;
+	TSharedPtr<SRecordsPaint> Below;
 	TArray<FString> Log;
 	Slate.OpenWindow(FVector2D(100.0, 100.0), SAssignNew(Box, SVerticalBox)
 		+ SVerticalBox::Slot().AutoHeight()[SAssignNew(Ticker, SActsAtNextTick)]
 		+ SVerticalBox::Slot().AutoHeight()[SAssignNew(Removing, SLogsPaintAndEnd, &Log)]
+		+ SVerticalBox::Slot().AutoHeight()[SAssignNew(Below, SRecordsPaint)]
 		+ SVerticalBox::Slot().AutoHeight()[SNew(STextBlock).Text(FText::FromString(TEXT("Stays")))]);
 	const TWeakPtr<SWidget> Removed = Removing;
 	Removing.Reset();
@@ -196,4 +295,38 @@
 	EXPECT_EQ(Log, TArray<FString>({TEXT("painted"), TEXT("painted"), TEXT("gone")}));
 	EXPECT_FALSE(Removed.IsValid());
 	EXPECT_TRUE(SlateTest::FindWidgetShowingText(TEXT("Stays")).IsValid());
-}
+	// The widget below closes the gap only in the next frame.
+	ExpectTickedAndPaintedIn(*Below, GeometryAt(0.0, 20.0, 100.0, 10.0));
+	Slate.RunFrames();
+	ExpectTickedAndPaintedIn(*Below, GeometryAt(0.0, 10.0, 100.0, 10.0));
+}
+
+// A widget a tick takes out of a box that has yet to paint goes without being painted again, and
+// the box paints the rest without a gap in that frame.
+TEST_F(SlateArrangement, AWidgetATickRemovesFromABoxYetToPaintGoesUnpainted)
+{
+	TSharedPtr<SActsAtNextTick> Ticker;
+	TSharedPtr<SVerticalBox> Box;
+	TSharedPtr<SLogsPaintAndEnd> Removing;
+	TSharedPtr<SRecordsPaint> Below;
+	TArray<FString> Log;
+	Slate.OpenWindow(FVector2D(100.0, 100.0), SNew(SVerticalBox)
+		+ SVerticalBox::Slot().AutoHeight()[SAssignNew(Ticker, SActsAtNextTick)]
+		+ SVerticalBox::Slot().AutoHeight()
+		[
+			SAssignNew(Box, SVerticalBox)
+			+ SVerticalBox::Slot().AutoHeight()[SAssignNew(Removing, SLogsPaintAndEnd, &Log)]
+			+ SVerticalBox::Slot().AutoHeight()[SAssignNew(Below, SRecordsPaint)]
+		]);
+	const TWeakPtr<SWidget> Removed = Removing;
+	Removing.Reset();
+	Slate.RunFrames();
+	ASSERT_EQ(Log, TArray<FString>({TEXT("painted")}));
+	ExpectTickedAndPaintedIn(*Below, GeometryAt(0.0, 20.0, 100.0, 10.0));
+
+	Ticker->Action = [&Box, &Removed] { Box->RemoveSlot(Removed.Pin().ToSharedRef()); };
+	Slate.RunFrames();
+	EXPECT_EQ(Log, TArray<FString>({TEXT("painted"), TEXT("gone")}));
+	EXPECT_FALSE(Removed.IsValid());
+	ExpectTickedAndPaintedIn(*Below, GeometryAt(0.0, 10.0, 100.0, 10.0));
+}
